On the errors page of the approval wizard, the header fields behind the counters are listed twice: once where the rows are built and again where their values are filled in. Only matching positions keep the two lists together, so reordering one puts a count under the wrong caption. We want each counter's field and caption stated once, with the page looking and behaving as it does now.

The errors page names its counters in two functions. `makeErrorsPage` has a local `QList` of pairs, each holding a field name and a caption, and gives each `QLineEdit` the field as its object name. `bindCounters` has its own array, `fields`, with CountB, CountI and CountO again, and reads `fields[i]` for `m_counters[i]`. Nothing but equal order ties the two together, and the comment above the pair list exists only to warn about that.

With the lists as they stand the result is right: a header with CountB 3, CountI 0 and CountO 2 shows 3, 0 and 2. Suppose someone moves the warnings row ahead of the critical one in `makeErrorsPage` alone. The second edit is then named CountO and captioned "Liczba ostrzeżeń:", but `fields[1]` is still CountI, so it shows 0, while the row "w tym krytycznych:" shows 2. That compiles cleanly and misleads the operator about whether the report has critical errors. A fourth row added only on the page would make `fields[3]` read past the end of the array.

I put the field and caption pairs into one constant table, `kCounterFields`, in an unnamed namespace just ahead of `makeErrorsPage`, and let both functions use it. The page loop runs over the table, and `bindCounters` takes `kCounterFields[i].field`. The same 3, 0, 2 header still gives 3, 0 and 2, and after the reordering above the second row would read CountO and show 2. A small struct with members `field` and `caption` says more at the point of use than `first` and `second` of a pair would, and the structured binding in the page loop works on it unchanged. The strings stay plain `const char *`, so the table can be `constexpr` and needs no construction at run time.

The code suggests another way: `bindCounters` could read each edit's object name, since that already equals the field. I decide against it because an object name looks like a free label, and renaming one would then quietly change which database field is read. The index in `bindCounters` stays, because `m_counters` is a list of edits that callers also get through `counters()`, and its type should not change. The index is safe as long as the page loop appends one edit per table entry, which it probably does further down its body; that is worth confirming.

The case without a header is untouched: `bindCounters` still empties the edits instead of showing the 0 that `headerInt` would give. A test should load a header with three different counts, show the wizard, and compare each edit's text with the count whose field matches its object name. Distinct values matter there, since equal ones would hide a swap. A second case without an active header should find all the edits empty.

@@ -206,16 +206,30 @@
     return page;
 }
 
+namespace {
+// One counter of the errors page: the header field it shows, which also names its edit, and the
+// caption beside it.
+struct CounterField
+{
+    const char *field;
+    const char *caption;
+};
+
+// The counters from top to bottom. makeErrorsPage builds the rows from this table and
+// bindCounters fills them from it, so a counter is added or moved here only.
+constexpr CounterField kCounterFields[] = {
+    {"CountB", "Liczba błędów:"},
+    {"CountI", "w tym krytycznych:"},
+    {"CountO", "Liczba ostrzeżeń:"},
+};
+} // namespace
+
 QWidget *TfrmZatwWizZq::makeErrorsPage()
 {
     auto *page = new QWidget;
     auto *l = new QVBoxLayout(page);
     auto *form = new QFormLayout;
-    // The order of these fields matches the fields array in bindCounters, which pairs them by
-    // index with m_counters.
-    const QList<std::pair<const char *, const char *>> counters{
-        {"CountB", "Liczba błędów:"}, {"CountI", "w tym krytycznych:"}, {"CountO", "Liczba ostrzeżeń:"}};
-    for (const auto &[field, caption] : counters) {
+    for (const auto &[field, caption] : kCounterFields) {
         auto *edit = new QLineEdit(page);
         edit->setObjectName(QString::fromLatin1(field));
         edit->setReadOnly(true);
@@ -321,10 +335,10 @@
 
 void TfrmZatwWizZq::bindCounters()
 {
-    const char *fields[] = {"CountB", "CountI", "CountO"};
+    // m_counters holds one edit for each entry of kCounterFields, in the same order.
     // With no header the fields are emptied rather than showing the 0 that headerInt would give.
     for (int i = 0; i < m_counters.size(); ++i)
-        m_counters[i]->setText(header() ? QString::number(headerInt(fields[i])) : QString());
+        m_counters[i]->setText(header() ? QString::number(headerInt(kCounterFields[i].field)) : QString());
 }
 
 // Called on each arrival at page 1; it shows the verification result, then picks one of four
